The peak fight benchmark measures every frame but reports only an average time, so one long hitch among many quick frames barely shows. A player feels that hitch. Report the median, 99th percentile and worst frame time in microseconds next to the existing counters, plus how many frames took longer than one 60 Hz frame. The existing counters and the flat-loop comparison must keep their meaning.

BM_PeakFightFrame already times each call to fight.Step() with steady_clock, but it adds the result straight into seconds and forgets it. After the loop only seconds / frames survives, in g_PeakFrameSeconds, and the counters cover bullets and allocations. The distribution is therefore lost even though every sample was in hand. For a game stepped at kFrame, the slow tail matters at least as much as the mean, because a single late frame is what the player notices.

Suppose 1199 of the 1200 iterations take 1 ms and one takes 25 ms. The present code arrives at a mean of 1.02 ms, which looks like a perfectly steady run. With the individual times kept, the median and the 99th percentile both read 1000 microseconds, the worst reads 25000, and one frame is counted over budget. Now suppose instead that 24 frames take 5 ms and the rest take 1 ms. The mean is 1.08 ms, while the 99th percentile becomes 5000 microseconds and no frame is over budget. The two runs have nearly the same mean but very different problems, and the new figures tell them apart.

I keep each sample in a vector and sort it once after the loop. Tracking a running maximum would be cheaper, but it gives neither a median nor a percentile, and a worst frame alone can be noise from the machine. Google Benchmark's own statistics work across repetitions rather than across the iterations of one run, so they do not answer this question either. For the percentile I use the nearest rank in integer arithmetic: 99 percent of 1200 gives rank 1188, which is index 1187. This avoids floating-point rounding at the boundary, and the value reported is always a frame that really happened. With a single sample, every percentile resolves to index 0.

The vector must not disturb what is being measured. Growing it allocates through the counting operator new, so the push_back has to happen after the allocation delta for the frame has been read. It also belongs between PauseTiming and ResumeTiming, where the bullet count is already taken, so that its cost stays out of the reported time. Sorting happens after the loop and touches neither figure. The running sum stays as it is, so g_PeakFrameSeconds is still the mean and peak_over_flat, which the flat loop derives from it, still compares means.

The new values are ordinary counters, so anything that reads the existing ones by name is unaffected. The budget comparison is strict: a frame of exactly kFrame still counts as on time. I would not assert on the timings themselves, since they depend on the machine. What can be checked in any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the over-budget count is zero whenever the worst frame fits in kFrame.

@@ -1,9 +1,10 @@
 // A fight at its peak: three weapons a side, chains of ten or more pieces on the player's grid, the
 // opponent's slots full of blocks, and about 500 bullets in flight with their behaviours and effects.
-// The time of one simulated frame, its heap allocations, and the same flight arithmetic over plain
-// arrays for comparison.
+// The time of one simulated frame (on average and among the slowest), its heap allocations, and the
+// same flight arithmetic over plain arrays for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -185,24 +186,44 @@
     game::GridGPObjectData m_Data;
 };
 
+// The time, in microseconds, that `_Percent` (1..100) of the frames stay within: the nearest rank among
+// at least one frame time in seconds, sorted from the fastest to the slowest.
+double PercentileMicros(const std::vector<double>& _Sorted, size_t _Percent) {
+    const size_t rank = (_Sorted.size() * _Percent + 99) / 100;
+    return _Sorted[rank - 1] * 1e6;
+}
+
 void BM_PeakFightFrame(benchmark::State& state) {
     PeakFight fight;
     long long allocations = 0;
     size_t bullets = 0;
     double seconds = 0.0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         const long long before = g_Allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         fight.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
+        // Kept here, where the vector's own growth is neither timed nor counted.
+        seconds += elapsed;
+        frameTimes.push_back(elapsed);
         bullets += fight.BulletCount();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bullets_in_flight"] = static_cast<double>(bullets) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The hitches that the average hides.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_frame_us"] = PercentileMicros(frameTimes, 50);
+    state.counters["p99_frame_us"] = PercentileMicros(frameTimes, 99);
+    state.counters["worst_frame_us"] = PercentileMicros(frameTimes, 100);
+    const auto firstLate =
+        std::upper_bound(frameTimes.begin(), frameTimes.end(), static_cast<double>(kFrame));
+    state.counters["frames_over_budget"] = static_cast<double>(frameTimes.end() - firstLate);
     g_PeakFrameSeconds = seconds / frames;
 }
 // A fixed number of frames so that the measure stays inside one fight (before extra time).
